When the operating system is briefly out of memory for socket buffers, an operator session treats the refused receive or send as a broken connection. A failed receive ends the session, and a failed notice write silences its notices, although the connection itself is sound. Operators should not lose a session or miss control changes over a momentary shortage. Such a session should carry on, with nothing sent twice or skipped, once the system has memory again. A shortage lasting about ten seconds should still count as the failure it is today. Stopping the service during a shortage may take up to half a second longer.

The socket calls in this class sort their results too coarsely. `StartReceive` knows one error that is not final, `would_block`, and passes any other to `OnReceived`, which reports `core.ReceiveFailed()`. `WriteFront` does the same for an immediate send: any error but `would_block` becomes `core.WriteFailed(error.message())`. `OnWritten` reports every error of the asynchronous write that way too.

Two of those errors say nothing about the connection. `boost::asio::error::no_buffer_space` and `boost::asio::error::no_memory` mean that the system could not find memory for this call at this moment. The peer is still there, the stream is intact, and the same call can succeed a few milliseconds later. A server with many open sessions on a machine short of memory is where I would expect them.

The consequences are out of proportion to the cause. The session core ends the session after a failed receive. After a failed notice write it keeps the session but drops the queued notices and all later ones. The second outcome is the worse one for an operator, because the connection looks healthy while it no longer says who has control of a camera.

Take a notice of 40 bytes on an idle connection, with the send refused for `no_buffer_space`. Under the present lines `sent` is 0, the error is not `would_block`, `frontSent` is set to 0 and `WriteFailed` goes to the core at once. Under the new lines the error reaches `OnWritten`, which recognises the shortage and leaves `frontSent` at 0. It offers the text again after 10 ms. If the socket then takes all 40 bytes, the core hears `Written` and never learns of the delay.

The obvious cheap fix is to treat these errors like `would_block` and wait for readiness. I reject it because readiness is the wrong signal here. A socket can be readable or writable while the system still refuses the memory, so the wait would complete immediately and the loop would spin on the failing call. The retry has to be paced by time.

I therefore want one small file-local class, `ShortageRetry`, that both directions use. It owns a timer, a function that tries the socket once more, and a function that receives the first result that is not a shortage. The pause starts at 10 ms and doubles up to 500 ms. With 25 tries the pauses are 10, 20, 40, 80, 160 and 320 ms, followed by nineteen of 500 ms, which makes 10130 ms in total. If the last try still meets a shortage, that error is handed on, and the core gets the same failure and reason text as it does now.

The timer is a plain `steady_timer` and not a `LoopTimer` on the session's `TimeSource`. The session's deadlines belong on that time source, because tests move them. The pause here waits for the machine to recover memory, which happens in real time whatever a simulated clock says. A `steady_timer` can also be owned by its own pending handler without trouble, whereas a `LoopTimer` drops its handler when it is destroyed, so its ownership would need more care.

The write side needs exact progress. The asynchronous write currently ignores the byte count in its completion handler, which is harmless as long as every error is final. Once a write can resume, that count matters. Suppose a text of 20000 bytes goes out asynchronously, and the write fails for want of memory after 16000 bytes. The present handler drops the count and `OnWritten` reports a failure. The new handler adds 16000 to `frontSent`, so the retry offers only the last 4000 bytes and the client sees each byte once.

A retry of a send has three possible ends. If the rest of the front is taken, the core hears `Written`. If the socket takes only part of it, or is merely full, the shortage is over, and `WriteFront(false)` writes what is left in the usual asynchronous way. Any error goes to `WriteFailed`. To keep this simple, `SendOnce` turns `would_block` into a count of zero without an error, since to a writer a full socket just means that some text remains.

The receive side keeps `would_block` visible, because there it leads to a different step, `AwaitMessage`. The shortage check sits in `OnReceived` and not in `StartReceive`, because a failed readiness wait arrives there as well. On some platforms that wait probably needs system memory of its own. If a retried receive finds the socket empty and the wait then fails again, a new series of retries begins, so the ten seconds apply to one unbroken run of refused receives.

During a retry the core still believes that its receive or write is in flight, which is what I want. It starts no second receive and no second write, and new notices line up behind the front. Its limit on queued notice bytes still applies, so a long shortage cannot make the outbox grow without bound. The login deadline and a revocation work as before, since they do not depend on the socket operation.

A session can also end while a retry waits. `End` closes the socket but has no handle on the retry, and I do not need to give it one. The next try meets a closed socket, gets an ordinary error and reports it to the core, which ignores everything after its end. An asynchronous write cancelled by the close already finishes along the same route. The front entry stays valid for this, because the core keeps it for a write in flight. The cost is that the handler keeps the session alive until its pause is over, at most 500 ms. That is why the pause has a cap: a stopping service that lets its loop drain waits no longer than this.

The ordinary paths must not change. An immediate send that takes everything still reports `Written` in the same turn, and a partial one still continues asynchronously from `frontSent`. A send that fails for another reason still resets `frontSent` and reports the message. That path now goes through `OnWritten`, which did the same two things already.

A test should pin down that ordinary behaviour over a real socket pair: a notice sent at once, a text larger than the socket buffer arriving complete and in order, and a peer that closes ending the session. The shortage is hard to provoke portably. If the tests gain a way to make a socket call fail, the cases worth having are a refused notice that arrives after the first pause, a partly written text that resumes at the right byte, and a shortage that outlasts all 25 tries and ends as a failure.

@@ -4,11 +4,100 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The pauses between tries while the system is short of memory: doubled from
+// the first to the longest. All of them together last about ten seconds.
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+constexpr std::chrono::milliseconds LongestRetryDelay{500};
+constexpr int MaxRetries = 25;
+
+// What one call to the socket came to.
+struct Transfer
+{
+    boost::system::error_code error;
+    std::size_t count = 0;
+};
+
+// The system had no memory for the call; the connection itself is sound.
+bool IsShortage(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+Transfer ReceiveOnce(boost::asio::ip::tcp::socket& socket,
+                     std::array<char, ClientSession::BufferSize>& buffer)
+{
+    Transfer received;
+    received.count = socket.receive(boost::asio::buffer(buffer), 0, received.error);
+    return received;
+}
+
+// Offers the text from `from` on. A full socket is no error: it took nothing.
+Transfer SendOnce(boost::asio::ip::tcp::socket& socket, const std::string& text, std::size_t from)
+{
+    Transfer sent;
+    sent.count =
+        socket.send(boost::asio::buffer(text.data() + from, text.size() - from), 0, sent.error);
+    if (sent.error == boost::asio::error::would_block)
+        sent.error.clear();
+    return sent;
+}
+
+// Repeats a call that met a shortage until it meets none, or MaxRetries
+// times, and hands on the last result. Readiness would not do to wait for: a
+// socket may be ready while the system still has no memory for the call. The
+// pauses are real time, as the shortage is. Owned by its pending wait.
+class ShortageRetry : public std::enable_shared_from_this<ShortageRetry>
+{
+public:
+    using Attempt = std::function<Transfer()>;
+    using Outcome = std::function<void(const Transfer&)>;
+
+    ShortageRetry(boost::asio::io_context& io, Attempt attempt, Outcome outcome)
+        : timer(io), attempt(std::move(attempt)), outcome(std::move(outcome))
+    {}
+
+    void Start()
+    {
+        ++retries;
+        timer.expires_after(delay);
+        delay = std::min(delay * 2, LongestRetryDelay);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error)
+                self->Try();
+        });
+    }
+
+private:
+    void Try()
+    {
+        const Transfer result = attempt();
+        if (IsShortage(result.error) && retries < MaxRetries)
+            Start();
+        else
+            outcome(result);
+    }
+
+    boost::asio::steady_timer timer;
+    Attempt attempt;
+    Outcome outcome;
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    int retries = 0;
+};
+
+} // namespace
 
 std::string ClientAddressText(const boost::asio::ip::address& address)
 {
@@ -31,7 +120,7 @@
     boost::system::error_code ignored;
     // Operators see control changes as they happen, not after a delayed ack.
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-    // Notices are first offered to the socket without waiting.
+    // Receives, notices and retries after a shortage try the socket without waiting.
     socket.non_blocking(true, ignored);
     const std::error_code keepAliveFailure =
         EnableKeepAlive(static_cast<std::uintptr_t>(socket.native_handle()), KeepAlive);
@@ -103,16 +192,16 @@
 // has already seen go by.
 void ClientSession::StartReceive()
 {
-    boost::system::error_code error;
-    const std::size_t count = socket.receive(boost::asio::buffer(buffer), 0, error);
-    if (error == boost::asio::error::would_block)
+    const Transfer received = ReceiveOnce(socket, buffer);
+    if (received.error == boost::asio::error::would_block)
         AwaitMessage();
     else
-        OnReceived(error, count);
+        OnReceived(received.error, received.count);
 }
 
 // Waits for the socket to become readable; only then is it read, so an idle
-// session costs no receive that comes back empty.
+// session costs no receive that comes back empty. A wait that fails counts as
+// a receive that failed.
 void ClientSession::AwaitMessage()
 {
     socket.async_wait(boost::asio::ip::tcp::socket::wait_read,
@@ -124,8 +213,25 @@
                       });
 }
 
+// After a shortage the receive stays under way for the core and is tried
+// again; only its last result is reported.
 void ClientSession::OnReceived(const boost::system::error_code& error, std::size_t count)
 {
+    if (IsShortage(error)) {
+        const auto self = shared_from_this();
+        std::make_shared<ShortageRetry>(
+            io, [self] { return ReceiveOnce(self->socket, self->buffer); },
+            [self](const Transfer& received) {
+                if (received.error == boost::asio::error::would_block)
+                    self->AwaitMessage();
+                else if (received.error)
+                    self->Perform(self->core.ReceiveFailed());
+                else
+                    self->Perform(self->core.Received(self->buffer.data(), received.count));
+            })
+            ->Start();
+        return;
+    }
     if (error)
         Perform(core.ReceiveFailed());
     else
@@ -138,30 +244,42 @@
     if (atOnce) {
         // As a rule the socket takes a notice at once, and then it needs
         // neither the queue nor a trip through the loop.
-        boost::system::error_code error;
-        const std::size_t sent = socket.send(
-            boost::asio::buffer(front.data() + frontSent, front.size() - frontSent), 0, error);
-        if (error && error != boost::asio::error::would_block) {
-            frontSent = 0;
-            Perform(core.WriteFailed(error.message()));
+        const Transfer sent = SendOnce(socket, front, frontSent);
+        frontSent += sent.count;
+        if (sent.error || frontSent == front.size()) {
+            OnWritten(sent.error);
             return;
         }
-        frontSent += sent;
-        if (frontSent == front.size()) {
-            frontSent = 0;
-            Perform(core.Written());
-            return;
-        }
     }
     boost::asio::async_write(
         socket, boost::asio::buffer(front.data() + frontSent, front.size() - frontSent),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
+            self->frontSent += count; // a retry goes on from here
             self->OnWritten(error);
         });
 }
 
+// After a shortage the front stays the write in flight for the core, and what
+// the socket has not taken of it is offered again.
 void ClientSession::OnWritten(const boost::system::error_code& error)
 {
+    if (IsShortage(error)) {
+        const auto self = shared_from_this();
+        std::make_shared<ShortageRetry>(
+            io, [self] { return SendOnce(self->socket, self->core.Front(), self->frontSent); },
+            [self](const Transfer& sent) {
+                self->frontSent += sent.count;
+                if (!sent.error && self->frontSent < self->core.Front().size()) {
+                    self->WriteFront(false);
+                    return;
+                }
+                self->frontSent = 0;
+                self->Perform(sent.error ? self->core.WriteFailed(sent.error.message())
+                                         : self->core.Written());
+            })
+            ->Start();
+        return;
+    }
     frontSent = 0;
     Perform(error ? core.WriteFailed(error.message()) : core.Written());
 }
@@ -183,7 +301,9 @@
 void ClientSession::End()
 {
     boost::system::error_code ignored;
-    socket.close(ignored); // a failed close leaves nothing to recover
+    // A failed close leaves nothing to recover. A retry after a shortage finds
+    // the socket closed and fails, which the core then ignores.
+    socket.close(ignored);
     if (loginDeadline)
         loginDeadline->Cancel();
     if (answerDeadline)
